Some numbers in ASCII STL text change with the process's locale. When a program has set a locale whose decimal point is a comma, a hex number such as 0x1.8p3, or a decimal too small or too large for a float such as 1.5e-60, is cut off at its point and read as a different, ordinary-looking value. Coordinates go wrong silently. These numbers should read as they do in the C locale whatever locale is set, correctly rounded, with zero and infinity of the right sign beyond the float range. How much text each number consumes must not change.

The scanner converts most numbers without the C library. `decimal_exactly` handles the short decimals, and `std::from_chars` handles the other decimals that fit a float. Neither depends on the locale. What is left falls to the end of `convert`: the token is copied into the `fallback_` string and handed to `std::strtof`. The comment there names the two groups, hex digits and decimals that round to zero or overflow.

`std::strtof` takes its decimal point from the LC_NUMERIC category of the current locale. While the process stays in the C locale this does no harm. Once a program that reads meshes calls `setlocale` with a comma locale, `strtof` stops at the `.` and returns whatever stands before it. `convert` only checks that something was converted, so the truncated number is accepted as a coordinate and nothing reports a problem.

Take `1.5e-60`. `read_decimal` gives two significant digits and a `scale` of -61, which is outside the range `decimal_exactly` accepts, and `std::from_chars` reports it out of range. Under the C locale `strtof` then returns 0. Under a comma locale it returns 1, so a coordinate that is practically zero moves by a whole unit. In the same way `-2.5e40` becomes -2 instead of negative infinity, and `0x1.8p3` becomes 1 instead of 12.

I could keep `strtof` and switch the locale around the call, or replace the point in the copy with the locale's own character. Switching with `setlocale` affects the whole process, which is unacceptable when several threads scan stretches of one file. Substituting the character means querying the locale on every fallback and handling points longer than one byte. Both also keep the string copy. Since `convert` already treats infinities, NaNs and most decimals by itself, I prefer to finish the job there and remove the dependency.

For decimals little is needed. `std::from_chars` leaves its output untouched when the result is out of range and does not say on which side it fell. The `decimal_number` already answers that: its value lies between ten to the power `digits + scale - 1` and ten to the power `digits + scale`. If that sum is positive, the value is at least 1 and can only have overflowed. Otherwise it is below 1 and can only have rounded to zero. For `1.5e-60` the sum is -59, so the result is 0, and for `2.5e40` it is 41, so the result is infinity. The sign is applied afterwards, which also gives negative zero for a tiny negative number, as `strtof` does.

There is one limit to that test. `read_decimal` stops accumulating an exponent once it reaches 100000, so the sum could have the wrong sign for a number that combines a run of roughly a hundred thousand digits with a still larger exponent of the opposite sign. `decimal_exactly` works from the same capped scale today, so I accept this for decimals. For hex numbers, where I write the exponent reading myself, I set the limit at 10^15, which no text that fits in memory can offset.

For hex numbers I considered `std::from_chars` with its hex format. It would leave the same question open for results out of range, so I would still have to compute the power of two of the leading bit. Once that power is known, rounding takes only a few more lines, so I do the whole conversion directly and need no second pass over the token.

The hex value can be accumulated while the bytes are read. A `hex_number` holds the first fifteen significant digits, a power of two, and a flag saying whether any later digit is nonzero. Fifteen digits are 60 bits, far more than the 24 bits of a float, so later digits matter only when the held ones sit exactly on a midpoint. Holding 60 bits instead of 64 also keeps every shift in the rounding below the width of the type.

The rounding finds the lowest bit the float can keep. That is 23 places below the leading bit, or -149 when the number falls into the subnormal range. It drops the bits below with ties to even, and `std::ldexp` then scales an integer of at most 2^24, which is exact unless it overflows to infinity as it should. A leading bit at 2^128 or above gives infinity directly, and one below 2^-150 gives zero. For `0x1.8p3` the mantissa is 24 and the scale is -4 plus 3, so nothing is dropped and the result is 12.

The loop in `read_number` currently serves both bases, through the `hex` flag, `exponent_mark` and the pair of flags that permit a sign just after the mark. With hex read by its own function, the decimal part reduces to digits with at most one point, followed by an optional exponent, and both bases share the reading of the exponent. What must survive exactly is how much text is consumed, because the next word starts where the number stops. A mark without digits after it, as in `0x1p+`, is still consumed whole and still gives the value before the mark.

Two odd tokens need care. `0x` with nothing acceptable after it converts nothing today, and that stays so. `0x.` passes the length check today, and `strtof` reads its leading `0`, so it converts to zero. I keep that by letting the hex reader succeed when it has seen either a digit or a point. A lone `.` fails to convert now because `got_digit` is false in `convert`. It will fail one step earlier instead, after consuming the same byte.

The end flag deserves the same attention, since it helps decide whether the last facet is kept. The present loop never calls `get` again after it has returned -1, and `unget` ignores a negative byte. The new loops have the same property: -1 is no digit, point, sign or exponent mark, so each of them stops at once.

`scan_plain_decimal` can be simplified as well. It has already parsed the decimal when it calls `convert`, which then parses it again from the token. With the step from `decimal_number` to float in one shared function, it passes what it has and no longer needs to set `token_`. The exact path still comes first there, so ordinary coordinates should cost the same as before. The `fallback_` member and the `<string>` include have no further use.

A test should compare the hex results with `strtof` in the C locale around the hard points: ties such as `0x1.000001p0`, which rounds to 1, the same number with a nonzero digit after the fifteenth, which rounds up, the largest float and the next midpoint, and 2^-150 with and without a trailing digit. It should then run `scan_ascii_text` on those numbers and on `1.5e-60` and `-2.5e40` with a comma locale set, where one is installed, and expect the same facets. Small block sizes belong in that test too, so that numbers straddle refills.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -31,6 +30,9 @@
 
 constexpr size_t kFirstAsciiCapacity = 1024;
 constexpr size_t kPlainWindow = 64;  // numbers shorter than this are read without refill checks
+constexpr int kHexMantissaBits = 60;  // the bits of a hex number that are held: fifteen digits
+constexpr int kLowestFloatBit = FLT_MIN_EXP - FLT_MANT_DIG;  // the smallest float is 2 to this
+constexpr int64_t kExponentLimit = 1000000000000000;  // an exponent this large grows no further
 
 // ascii text is read through a byte source: the input file, or text in memory for tests
 struct byte_source {
@@ -48,12 +50,71 @@
 // c folded to lower case when it is a letter; compared with lower-case letters only
 int fold(int c) { return c | 0x20; }
 
+int hex_digit_value(int c) { return is_digit(c) ? c - '0' : fold(c) - 'a' + 10; }
+
 enum class number_form { none, infinity, nan, hex, decimal };
+
+// a hex number as its leading significant digits times a power of two
+struct hex_number {
+  uint64_t mantissa = 0;  // the significant digits, only the first fifteen when there are more
+  int64_t scale = 0;      // the power of two
+  bool more = false;      // whether a nonzero digit follows the fifteen
+};
+
+// takes the next digit of a hex number, from before its point or after it
+void append_hex_digit(hex_number &hex, int digit, bool after_point) {
+  if (hex.mantissa >> (kHexMantissaBits - 4) == 0) {
+    hex.mantissa = hex.mantissa * 16 + static_cast<uint64_t>(digit);
+    if (after_point) hex.scale -= 4;
+  } else {
+    hex.more = hex.more || digit != 0;
+    if (!after_point) hex.scale += 4;
+  }
+}
+
+// The float nearest to a hex number, ties to even: infinity beyond the largest float, zero
+// where the smallest is too large.
+float hex_to_float(const hex_number &hex) {
+  if (hex.mantissa == 0) return 0.0f;
+  // the number lies from 2^top up to, not including, 2^(top + 1)
+  const int64_t top = hex.scale + static_cast<int64_t>(std::bit_width(hex.mantissa)) - 1;
+  if (top >= FLT_MAX_EXP) return HUGE_VALF;
+  if (top < kLowestFloatBit - 1) return 0.0f;
+  // the power of two of the last bit the float keeps, and the held bits below it
+  const int64_t lowest = std::max<int64_t>(top - (FLT_MANT_DIG - 1), kLowestFloatBit);
+  const int64_t drop = lowest - hex.scale;
+  if (drop <= 0) {
+    return std::ldexp(static_cast<float>(hex.mantissa), static_cast<int>(hex.scale));
+  }
+  uint64_t kept = hex.mantissa >> drop;
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = hex.mantissa & (2 * half - 1);
+  if (rest > half || (rest == half && (hex.more || (kept & 1) != 0))) kept++;
+  return std::ldexp(static_cast<float>(kept), static_cast<int>(lowest));
+}
+
+// The float nearest to the decimal read from [digits, end), which has no sign: infinity or zero
+// beyond the range of float. False when there is no digit.
+bool decimal_to_float(const unsigned char *digits, const unsigned char *end,
+                      const decimal_number &decimal, float &magnitude) {
+  if (!decimal.got_digit) return false;
+  if (decimal_exactly(decimal, magnitude)) return true;
+  std::from_chars_result result =
+      std::from_chars(reinterpret_cast<const char *>(digits),
+                      reinterpret_cast<const char *>(end), magnitude);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // which side is not told, but a decimal of at least 1 can only be too large, and one
+    // below 1 only too small
+    magnitude = decimal.digits + decimal.scale > 0 ? HUGE_VALF : 0.0f;
+  }
+  return true;
+}
 
 // Answers the conversions of formatted input ("%*s", "%f", white space) over text read in
 // blocks, with the stream behaviour of the C library's fscanf: reading past the last byte
 // raises the end flag, and only the one byte just read is ever given back. The number
-
+// being read stays whole in the buffer and is converted there, without regard to the locale.
 class ascii_scanner {
  public:
   ascii_scanner(byte_source source, size_t block)
@@ -157,7 +218,8 @@
     }
   }
 
-  // "%f": stores the value only when the number converts
+  // "%f" as the C locale has it, whatever locale is set: stores the value only when the number
+  // converts
   bool scan_float(float &value) {
     skip_space();
     if (cur_ == lim_) return false;
@@ -241,18 +303,11 @@
     decimal_number decimal;
     const unsigned char *stop = read_decimal(p, limit, decimal);
     if (stop == limit) return false;
-    token_ = cur_;
     cur_ = stop;
-    float magnitude;
-    if (!decimal.got_digit) {
-      converted = false;
-    } else if (decimal_exactly(decimal, magnitude)) {
-      value = negative ? -magnitude : magnitude;
-      converted = true;
-    } else {
-      converted = convert(number_form::decimal, value);
-    }
-    token_ = nullptr;
+    float magnitude = 0.0f;
+    converted = decimal_to_float(p, stop, decimal, magnitude);
+    // rounding to nearest is symmetric, so the sign can come afterwards
+    if (converted) value = negative ? -magnitude : magnitude;
     return true;
   }
 
@@ -273,7 +328,41 @@
     return true;
   }
 
-  // consumes the longest text that can begin a number, as the C library's %f does
+  // Consumes what may follow an exponent mark, a sign and digits, both optional, and gives the
+  // exponent (0 without digits); c becomes the first byte after it, not yet given back.
+  int64_t read_exponent(int &c) {
+    c = get();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = get();
+    int64_t exponent = 0;
+    for (; is_digit(c); c = get()) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+  }
+
+  // Consumes the rest of a hex number, its 0x already read, into hex_. False when nothing that
+  // belongs to it follows; a point alone does, and makes the number zero.
+  bool read_hex() {
+    hex_ = hex_number();
+    bool got_digit = false;
+    bool got_dot = false;
+    int c = get();
+    for (; is_hex_digit(c) || (c == '.' && !got_dot); c = get()) {
+      if (c == '.') {
+        got_dot = true;
+      } else {
+        append_hex_digit(hex_, hex_digit_value(c), got_dot);
+        got_digit = true;
+      }
+    }
+    if (got_digit && fold(c) == 'p') hex_.scale += read_exponent(c);
+    unget(c);
+    return got_digit || got_dot;
+  }
+
+  // consumes the longest text that can begin a number, as the C library's %f does; the value of
+  // a hex number is left in hex_
   number_form read_number() {
     int c = get();
     if (c == '-' || c == '+') {
@@ -290,82 +379,44 @@
       }
       return expect("nity") ? number_form::infinity : number_form::none;
     }
-    bool hex = false;
     bool got_digit = false;
     bool got_dot = false;
-    bool got_exponent = false;
-    bool after_exponent_mark = false;
-    int exponent_mark = 'e';
     if (c == '0') {
       c = get();
-      if (fold(c) == 'x') {
-        hex = true;
-        exponent_mark = 'p';
-        c = get();
+      if (fold(c) == 'x') return read_hex() ? number_form::hex : number_form::none;
+      got_digit = true;
+    }
+    for (; is_digit(c) || (c == '.' && !got_dot); c = get()) {
+      if (c == '.') {
+        got_dot = true;
       } else {
         got_digit = true;
       }
     }
-    for (;;) {
-      bool sign_allowed = after_exponent_mark;
-      after_exponent_mark = false;
-      if (is_digit(c) || (hex && !got_exponent && is_hex_digit(c))) {
-        got_digit = true;
-      } else if (sign_allowed && (c == '-' || c == '+')) {
-      } else if (got_digit && !got_exponent && fold(c) == exponent_mark) {
-        got_exponent = got_dot = after_exponent_mark = true;
-      } else if (!got_dot && c == '.') {
-        got_dot = true;
-      } else {
-        unget(c);
-        break;
-      }
-      c = get();
-      if (c < 0) break;
-    }
-    size_t length = static_cast<size_t>(cur_ - token_);
-    size_t sign = *token_ == '-' || *token_ == '+' ? 1 : 0;
-    if (length == sign || (hex && length == sign + 2)) return number_form::none;
-    return hex ? number_form::hex : number_form::decimal;
-  }
-
-  // the value strtof gives for the token; false when it converts nothing
+    // only consumed here: convert reads the decimal from the token
+    if (got_digit && fold(c) == 'e') read_exponent(c);
+    unget(c);
+    return got_digit ? number_form::decimal : number_form::none;
+  }
+
+  // the value strtof gives for the token in the C locale; false when it converts nothing
   bool convert(number_form form, float &value) {
-    const char *begin = reinterpret_cast<const char *>(token_);
-    const char *end = reinterpret_cast<const char *>(cur_);
-    bool negative = *begin == '-';
-    if (form == number_form::infinity) {
-      value = negative ? -HUGE_VALF : HUGE_VALF;
-      return true;
-    }
+    const bool negative = *token_ == '-';
     if (form == number_form::nan) {
       value = std::bit_cast<float>(negative ? 0xffc00000u : 0x7fc00000u);
       return true;
     }
-    if (form == number_form::decimal) {
-      const char *digits = begin + (*begin == '-' || *begin == '+' ? 1 : 0);
-      float magnitude;
+    float magnitude = HUGE_VALF;  // what the infinity form keeps
+    if (form == number_form::hex) {
+      magnitude = hex_to_float(hex_);
+    } else if (form == number_form::decimal) {
+      const unsigned char *digits = token_ + (*token_ == '-' || *token_ == '+' ? 1 : 0);
       decimal_number decimal;
-      read_decimal(reinterpret_cast<const unsigned char *>(digits), cur_, decimal);
-      if (!decimal.got_digit) return false;
-      if (decimal_exactly(decimal, magnitude)) {
-        value = negative ? -magnitude : magnitude;
-        return true;
-      }
-      std::from_chars_result result = std::from_chars(digits, end, magnitude);
-      if (result.ec == std::errc::invalid_argument) return false;
-      if (result.ec == std::errc()) {
-        // rounding to nearest is symmetric, so the sign can come afterwards
-        value = negative ? -magnitude : magnitude;
-        return true;
-      }
-    }
-    // hex digits, and decimals that round to zero or overflow: the C library decides
-    fallback_.assign(begin, end);
-    char *stop = nullptr;
-    float converted = std::strtof(fallback_.c_str(), &stop);
-    if (stop == fallback_.c_str()) return false;
-    value = converted;
+      read_decimal(digits, cur_, decimal);
+      if (!decimal_to_float(digits, cur_, decimal, magnitude)) return false;
+    }
+    // rounding to nearest is symmetric, so the sign can come afterwards
+    value = negative ? -magnitude : magnitude;
     return true;
   }
 
@@ -378,7 +429,7 @@
   size_t read_total_ = 0;                 // bytes the source has given
   bool source_done_ = false;
   bool at_end_ = false;
-  std::string fallback_;
+  hex_number hex_;  // the hex number read last, without its sign
 };
 
 // "%f %f %f\n" after a word: the number of values converted
